The stand-in host for the window record in the FCUI tests can either fill in the view flag, zoom and page together or leave all three out. A host that omits just one or two of them is therefore untested, and a query that mixes up fields could pass unnoticed. Let a test choose which of these three fields the host leaves out, and cover the partial combinations. The check for a zeroed record should also hold for each query in those tests, and a refused window call should be shown to give the defaults, not zeros.

The stand-in host function WindowInfoHost has one switch, shortRecord. When it is false, the function writes the view flag at offset 268, the zoom at 270 and the page at 272. When it is true, the function writes the window handle at 260 and nothing else. There is no setting in between, so a test can describe a complete record or one with just the handle, but never a record that lacks a single field.

That matters because the existing short-record test expects false, 0 and 0 from the three field queries. When every answer is zero, the test cannot tell which field each query depends on. If GetZoomLevel went wrong only when the zoom is missing and the view flag is present, the test would still pass. A mixed record gives different expectations for different fields, and those separate the queries from one another.

A second weakness lies in how the zero check is read. recordWasZeroed holds the result for the latest call that reaches the check. The test reads it after GetDocumentWindow and again after GetZoomLevel. Suppose IsPageView hands over a record with a stray nonzero byte: the flag becomes false, GetCurrentPage then hands over a clean record and sets it true again, and the final check passes. The bad record is noticed only if the stray byte also changes an answer.

The flag can also be stale. Once GetDocumentWindow has set it to true, a later query that never reaches the host leaves it true, and the next EXPECT_TRUE(recordWasZeroed) accepts a result from an earlier call. So the check needs to clear the flag before each query and read it straight afterwards.

For the switch I replace the boolean with a small set of bits, one for each optional field, held in leftOutFields. Zero means that nothing is left out, which keeps the complete record as the default that SetUp restores. kAllFields combines the three bits and gives exactly what shortRecord = true gives today, so the existing test keeps its meaning and its expected values.

Three separate booleans would also work, but they would mean three shared variables to reset in SetUp and three columns in a table of cases. A mask fits in one column and reads well as kViewField | kZoomField. I name the fields left out, not the fields written, because a test usually wants to say what is missing, and the resting value is then a plain 0.

The window handle stays outside the mask and is always written. What the host may omit here is the data that describes the view, and a record without a handle is a different question: whether the framework would still treat it as a description of a window has to be checked before any test pins it down. The comment above the switch says which part is always filled in.

Inside WindowInfoHost each of the three writes now depends on its own bit. Take a window in page view at 150 percent on page 9, with leftOutFields set to kZoomField. The host writes 1 at 268 and 9 at 272, and the two bytes at 270 keep the zero that the caller put there. The present code can write 1, 150 and 9 together or none of them, so this record cannot be produced at all.

For that record the expected answers are true from IsPageView, 9 from GetCurrentPage and 0 from GetZoomLevel. With kPageField instead, they are true, 0 and 150. The zoom must not fall back to 100 in the first case, because the host did answer; as FCUI declares it, 100 belongs to the case where the host cannot describe the window.

The view flag is the one field whose absence affects another query. GetCurrentPage is documented to give 0 in scroll view, and a missing view flag reads as scroll view. With kViewField alone, the host still writes 9 at 272, yet the expected page is 0, while the zoom stays 150. The comment above the new test explains this, because otherwise the 0 looks like a mistake in the table.

The table holds the complete record and the six partial combinations. The case with all three fields missing already has its own test, so I do not repeat it. The complete record comes first on purpose: if a value survived from one query to a later one, the cases after it would show 150 or 9 where 0 is expected.

For the zero check I add a helper to the fixture, AskZeroed, which takes a name and a pointer to a query of FCUI. It clears recordWasZeroed, runs the query, expects the flag to be true and returns the answer, so the caller can compare it in the usual EXPECT_EQ. The name goes into the failure message, since the failing line would otherwise be the same one inside the helper for every query. EXPECT_TRUE is the right macro there, because ASSERT_TRUE cannot be used in a function that returns a value.

The contrast with a call that fails deserves its own test. With the zoom left out, GetZoomLevel gives 0 and IsPageView gives true. Once the call is refused through Refuse, BeginCall turns it down, the stand-in returns 0, and the queries should give 100, false, page 0 and a null handle. When the refusal is lifted, the zoom reads 0 again. That test calls the queries directly, because a refused call never reaches the zero check and AskZeroed would rightly fail.

What these tests should pin down, then, is that a missing field reads as zero without disturbing the fields that are present, that each query in the short and partial tests hands over a zeroed record, and that defaults come from a failed call and not from a missing field. The work stays in the tests and asks nothing new of FCUI. The comments that mention shortRecord have to change with it, and so does the opening summary, which now mentions fields left out.

@@ -1,7 +1,7 @@
 // Alerts, beeps, window queries and view commands through the reference host: box styles and
 // titles, the yes-no answers, the fallback beep, the window record (wholly zeroed before the
-// host fills it, defaults when it cannot), the regions handed to the redraw, and the staff
-// MoveToMeasure scrolls to.
+// host fills it, zero in a field the host leaves out, defaults when it cannot answer), the
+// regions handed to the redraw, and the staff MoveToMeasure scrolls to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,17 +16,24 @@
 namespace {
 
 // The window record as a host that may describe less than the framework reads: it checks
-// that the record it is handed is zero in every byte it could leave out, and with
-// `shortRecord` fills in only the window handle. Installed before any window query of this
-// program (the binding layer keeps the first address it finds).
-bool shortRecord = false;
+// that the record it is handed is zero in every byte it could leave out, then always fills in
+// the window handle, and the other fields unless `leftOutFields` names them. Installed before any
+// window query of this program (the binding layer keeps the first address it finds).
+enum RecordField : unsigned {
+    kViewField = 1,
+    kZoomField = 2,
+    kPageField = 4,
+    kAllFields = kViewField | kZoomField | kPageField,
+};
+unsigned leftOutFields = 0;
 // Set again by every call that reaches the check, so a test reads the result for its latest window
-// query; SetUp clears it and shortRecord, which all tests share.
+// query; SetUp clears it and leftOutFields, which all tests share.
 bool recordWasZeroed = false;
 
 // The record address arrives as a 32-bit slot. The call returns 0 when BeginCall turns it down,
 // the address is null or no window is available, and 1 after writing the handle at offset 260 and,
-// unless shortRecord is set, the view flag, zoom and page as 16-bit values at 268, 270 and 272.
+// unless leftOutFields names them, the view flag, zoom and page as 16-bit values at 268, 270 and
+// 272.
 uint32_t FXCALL WindowInfoHost(uint32_t recordSlot, uint32_t version) {
     if (!refhost::Host().BeginCall("FX_GetCurrentWindowInfo", {recordSlot, version})) return 0;
     auto* record = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(recordSlot));
@@ -37,14 +44,13 @@
     // one nonzero byte leaves the flag false.
     for (int i = 0; i < 274; ++i) recordWasZeroed = recordWasZeroed && record[i] == 0;
     std::memcpy(record + 260, &window.handle, 4);
-    // With shortRecord only the handle is written, so bytes 268 to 273 keep whatever the caller
-    // put there.
-    if (!shortRecord) {
+    // A field left out keeps whatever the caller put in its two bytes.
+    if (!(leftOutFields & kViewField)) {
         const uint16_t pageView = window.pageView ? 1 : 0;
         std::memcpy(record + 268, &pageView, 2);
-        std::memcpy(record + 270, &window.zoom, 2);
-        std::memcpy(record + 272, &window.page, 2);
-    }
+    }
+    if (!(leftOutFields & kZoomField)) std::memcpy(record + 270, &window.zoom, 2);
+    if (!(leftOutFields & kPageField)) std::memcpy(record + 272, &window.page, 2);
     return 1;
 }
 
@@ -65,11 +71,20 @@
 protected:
     void SetUp() override {
         HostFixture::SetUp();
-        shortRecord = false;
+        leftOutFields = 0;
         recordWasZeroed = false;
         host().Ui().SetActiveWindow(kActive);
     }
     static HWND Handle(uintptr_t value) { return reinterpret_cast<HWND>(value); }
+    // Runs one window query and checks that the record it handed to the host was all zero. The flag
+    // is cleared first, so a query that does not reach the host fails the check too.
+    template <typename Answer>
+    Answer AskZeroed(const char* name, Answer (FCUI::*query)()) {
+        recordWasZeroed = false;
+        const Answer answer = (ui.*query)();
+        EXPECT_TRUE(recordWasZeroed) << name;
+        return answer;
+    }
     const HWND kActive = Handle(0x4242);
     FCUI ui;
 };
@@ -217,14 +232,62 @@
     host().Window().pageView = true;
     host().Window().zoom = 150;
     host().Window().page = 9;
-    shortRecord = true;
-    EXPECT_EQ(ui.GetDocumentWindow(), Handle(0x00010001));
-    EXPECT_TRUE(recordWasZeroed);
+    leftOutFields = kAllFields;
+    EXPECT_EQ(AskZeroed("GetDocumentWindow", &FCUI::GetDocumentWindow), Handle(0x00010001));
+    EXPECT_FALSE(AskZeroed("IsPageView", &FCUI::IsPageView));
+    EXPECT_EQ(AskZeroed("GetCurrentPage", &FCUI::GetCurrentPage), 0);
+    EXPECT_EQ(AskZeroed("GetZoomLevel", &FCUI::GetZoomLevel), 0);
+}
+
+// The window shows page 9 in page view at 150 percent. Without the view flag the record reads as a
+// scroll view, whose page is 0 even when the host did write the 9.
+TEST_F(FCUITest, FieldLeftOutReadsAsZeroWhileTheOthersKeepTheirValues) {
+    struct Case {
+        const char* name;
+        unsigned leftOut;
+        bool isPageView;
+        int32_t currentPage;
+        int32_t zoomLevel;
+    };
+    // The complete record comes first, so a value that outlived its query would show in the cases
+    // after it.
+    const Case cases[] = {
+        {"nothing", 0, true, 9, 150},
+        {"view flag", kViewField, false, 0, 150},
+        {"zoom", kZoomField, true, 9, 0},
+        {"page", kPageField, true, 0, 150},
+        {"view flag and zoom", kViewField | kZoomField, false, 0, 0},
+        {"view flag and page", kViewField | kPageField, false, 0, 150},
+        {"zoom and page", kZoomField | kPageField, true, 0, 0},
+    };
+    refhost::WindowInfo& window = host().Window();
+    window.pageView = true;
+    window.zoom = 150;
+    window.page = 9;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        leftOutFields = c.leftOut;
+        EXPECT_EQ(AskZeroed("IsPageView", &FCUI::IsPageView), c.isPageView);
+        EXPECT_EQ(AskZeroed("GetCurrentPage", &FCUI::GetCurrentPage), c.currentPage);
+        EXPECT_EQ(AskZeroed("GetZoomLevel", &FCUI::GetZoomLevel), c.zoomLevel);
+        EXPECT_EQ(AskZeroed("GetDocumentWindow", &FCUI::GetDocumentWindow), Handle(0x00010001));
+    }
+}
+
+// A record without the zoom is still an answer, so the zoom reads 0; a refused call is no answer,
+// so the defaults stand.
+TEST_F(FCUITest, RefusedWindowCallGivesTheDefaultsNotTheZerosOfAFieldLeftOut) {
+    host().Window().pageView = true;
+    leftOutFields = kZoomField;
+    EXPECT_EQ(ui.GetZoomLevel(), 0);
+    EXPECT_TRUE(ui.IsPageView());
+    host().Refuse("FX_GetCurrentWindowInfo");
+    EXPECT_EQ(ui.GetZoomLevel(), 100);
     EXPECT_FALSE(ui.IsPageView());
     EXPECT_EQ(ui.GetCurrentPage(), 0);
+    EXPECT_EQ(ui.GetDocumentWindow(), Handle(0));
+    host().Refuse("FX_GetCurrentWindowInfo", false);
     EXPECT_EQ(ui.GetZoomLevel(), 0);
-    // Each query calls the host again and resets the flag, so this covers the last query too.
-    EXPECT_TRUE(recordWasZeroed);
 }
 
 TEST_F(FCUITest, MoveToMeasureScrollsToTheStaffGivenOrTheFirstThatExists) {
